The call stacks captured for the GL debug log print each frame with the symbol name as the linker knows it, so a C++ function appears as something like `_ZN4kiln3klr13log_gl_errorsERKNS0_11GlFunctionsE`. Whoever reads the log has to decode these names by hand before they can tell which call led to the GL message. The captured stack should show readable C++ function names, while still giving the module, offset and address of each frame, one frame to a line. Frames without a C++ name that can be decoded should read as they do today.

`capture_call_stack` builds its text one frame at a time. When `symbols` is available, it writes the frame index in a field four wide, a colon, and then the string from `backtrace_symbols` exactly as it came. That string holds the module, the symbol name with an offset in parentheses, and the address in square brackets. The symbol name is the one the dynamic linker uses, and for a C++ function that is the mangled name. Nothing in the loop translates it, and that is the whole cause of the unreadable stacks.

It matters because the stack has one purpose: with `KILN_OPENGL_DEBUG` on, HIGH messages carry it so that someone can find the GL call behind the message. Almost everything in this program lives in nested namespaces and takes class parameters, so most of the interesting frames come out mangled. A reader can pipe the log through a separate tool, but the log should be useful as it stands.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, which belongs to the same toolchain-level world as the `<execinfo.h>` this file uses. Replacing `backtrace_symbols` with a lookup of each address would also work, but I would then have to rebuild the module, offset and address text myself, and the layout of the lines would be at risk. Rewriting only the name inside the string we already get is the smaller step, and it keeps the rest of the line intact.

So I need to find the name inside the frame. glibc writes `module(name+0xoffset) [0xaddress]`. The module is a path and may itself contain a parenthesis, so I search for the last opening parenthesis rather than the first. A mangled name contains none, and neither does the bracketed address. The name ends at the first plus sign, minus sign or closing parenthesis after that point. If either position is missing, the frame has some other layout and is returned unchanged.

Take the frame `game(_ZN4kiln3klr13log_gl_errorsERKNS0_11GlFunctionsE+0x2a) [0x55e0d4c1b7aa]` at index 3. Today the output line is the index `   3: ` followed by exactly that text. With the new code the same line reads `   3: game(kiln::klr::log_gl_errors(kiln::klr::GlFunctions const&)+0x2a) [0x55e0d4c1b7aa]`. The module, the offset and the address are copied from the original string, so tools that resolve addresses still have what they need.

Plain C names need some care. `__cxa_demangle` accepts bare type encodings as well as function symbols, so a C function called `f` would turn into `float`, which is worse than no translation at all. I therefore only pass on names that begin with `_Z`, the prefix of mangled function symbols. A frame such as `game(main+0x1c) [0x55e0d4c0a01c]` fails that test and prints exactly as it does now.

Frames with no name at all are common too, for example `game(+0x1234) [0x55e0d4c01234]` for a function that is not in the dynamic symbol table. The text between the parenthesis and the plus sign is then empty, so it also fails the prefix test and stays as it is. Demangling cannot invent a name there; whether the executable exports its own symbols is probably a matter for the link flags, and I leave that alone.

If the runtime refuses a name, it returns null and a nonzero status. I treat either sign as a failure and fall back to the original frame, so the reader still sees the mangled name instead of a gap. On success the result is a malloc'd string, so I hold it in a `unique_ptr` with `std::free`, the same ownership that the comment on `capture_call_stack` describes for the block from `backtrace_symbols`. When `symbols` is null, the loop still prints raw addresses from `frames`, because there is no name to work on.

Callers need no change. The function keeps its signature, and `debug.hpp` promises the calling thread's stack with one frame a line. That promise holds, since a demangled name contains no line break. What someone will notice is the text of the stack: lines with C++ names now differ, and they can be longer when a function has many parameters or template arguments. I accept the length, because cutting names would hide the overload that was called. Two comments have to follow: the one above `capture_call_stack`, and the summary at the top of the file.

A test can go through `capture_call_stack` itself, since the helpers are internal to the file. It should check that every line starts with its index and that the number of lines does not exceed 64, the value of `kMaxFrames`. If the test binary exports its symbols, it can also check that a frame contains `kiln::klr::capture_call_stack`. That last check depends on how the binary is linked, so it still has to be confirmed before anyone relies on it.

@@ -4,10 +4,12 @@
  * HIGH messages carry a call stack. Each message goes through debug_fingerprint, and
  * count_occurrence keeps a count per fingerprint in one table shared by the whole process. The
  * callback logs a message only when its earlier count is a multiple of 1000, at the level its
- * severity picks.
+ * severity picks. The frames of a captured call stack show demangled C++ names where the symbol
+ * has one.
  */
 #include "kiln/klr/debug.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -64,6 +66,40 @@
         v >>= 8;
     }
     return h;
+}
+
+// The C++ name behind a mangled symbol name; empty when the symbol has none. Only names that begin
+// with "_Z" are tried: __cxa_demangle also reads bare type encodings, so a C function named "f"
+// would come back as "float".
+std::string demangle_symbol(const std::string& symbol) {
+    if (!symbol.starts_with("_Z")) return {};
+    int status = 0;
+    // The name is malloc'd, or null when the symbol cannot be demangled.
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || name == nullptr) return {};
+    return std::string(name.get());
+}
+
+// Replaces the mangled name in one line of backtrace_symbols, "module(name+0x1f) [0x7f00]", and
+// keeps the module, offset and address. A line of another layout, or one whose name does not
+// demangle, is returned unchanged.
+std::string demangle_frame(std::string_view frame) {
+    // The last parenthesis, because the module's path may contain one too.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos) return std::string(frame);
+    const std::size_t begin = open + 1;
+    // The name ends at its offset, or at the closing parenthesis when there is no offset.
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos) return std::string(frame);
+
+    const std::string name = demangle_symbol(std::string(frame.substr(begin, end - begin)));
+    if (name.empty()) return std::string(frame);
+
+    std::string out(frame.substr(0, begin));
+    out += name;
+    out += frame.substr(end);
+    return out;
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
 
 // Holds at most 64 frames, counting this function and the callback that called it.
 // backtrace_symbols returns one malloc'd block, freed by the unique_ptr. If it returns null, raw
-// addresses are printed instead.
+// addresses are printed instead. C++ names are demangled; a frame without one is printed as
+// backtrace_symbols gives it.
 std::string capture_call_stack() {
     constexpr int kMaxFrames = 64;
     void* frames[kMaxFrames];
@@ -123,7 +160,7 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += '\n';
-        if (symbols) fmt::format_to(std::back_inserter(out), "{:4}: {}", i, symbols.get()[i]);
+        if (symbols) fmt::format_to(std::back_inserter(out), "{:4}: {}", i, demangle_frame(symbols.get()[i]));
         else fmt::format_to(std::back_inserter(out), "{:4}: {}", i, frames[i]);
     }
     return out;
